audiogen can write a single tone, drum loop or voice stand-in, but a song clip is only available through a recipe file. Add a `song` command for one clip, with adjustable tempo, seed, root pitch and layer levels, so trying out a song needs no JSON.

The single-clip commands are `tone`, `drums` and `voice`, and the last lines of `main` dispatch only to the generators behind those. The synth library has a fourth one, `synth::Song`, which puts a bass line, pad chords and optional white noise over the drum loop, and recipes already have a song kind. Anyone who wants to hear one song with a different root must therefore write a recipe first. An invocation such as `audiogen song OUT.flac 16.0` names no known subcommand today, so it probably ends in a parse error.

I want `song` to work like `drums`: `addCommon` first, so that the output path stays the first positional, then the required `seconds`, with the same limits on length and `--bpm`. A separate subcommand is better than extra options on `drums`, because the layer levels mean nothing for a plain drum loop. The settings go straight into a `synth::SongLayers`, whose own defaults are root 110 Hz, bass 0.3, pad 0.15 and noise 0. That way the tool does not repeat those numbers.

The levels accept 0 to 1, where 0 leaves a layer out. For `--root` I choose 20 to 1000 Hz instead of any positive number, because the chords are built upwards from the root and their notes need room below half the sample rate. `--root 5` is refused and `--root 220` is accepted. High levels on several layers at once may add up to more than full scale; how the writer treats such samples still has to be checked.

The dispatch needs its own branch before the final return, since otherwise a parsed `song` would fall through to `synth::Voice`. With the new command, `audiogen song OUT.flac 16.0 --bpm 120` gives 32 beats, which is eight bars or two rounds of the four-bar progression. The usage comment has to list the command and say which options it takes. A test should pin down that the output matches `synth::Song` called with the same values, and that `--bass 0` reaches the layers.

@@ -5,7 +5,9 @@
 //   audiogen tone OUT.flac 440 2.0      a sine of 440 Hz for 2 s
 //   audiogen drums OUT.flac 8.0         a 120 BPM drum loop
 //   audiogen voice OUT.flac 3.5         a voice-line stand-in
-// Options: --rate, --channels on every single clip; --amplitude (tone), --bpm (drums), --seed.
+//   audiogen song OUT.flac 16.0         a bass line and pad chords over the drum loop
+// Options: --rate, --channels on every single clip; --amplitude (tone), --bpm (drums, song),
+// --seed (drums, voice, song); --root, --bass, --pad, --noise (song).
 
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthRecipe.h"
@@ -119,6 +121,19 @@
     voice->add_option("seconds", seconds, "length")->required()->check(CLI::Range(0.001f, 600.0f));
     voice->add_option("--seed", seed, "noise seed");
 
+    // An option left out keeps the default that SongLayers gives it.
+    synth::SongLayers layers;
+    auto* song = app.add_subcommand("song", "bass line and pad chords over the drum loop");
+    addCommon(song);
+    song->add_option("seconds", seconds, "length")->required()->check(CLI::Range(0.001f, 600.0f));
+    song->add_option("--bpm", bpm, "beats per minute")->check(CLI::Range(20.0f, 400.0f));
+    // The chords are built upwards from the root, so it stays well below half of any sample rate.
+    song->add_option("--root", layers.root, "root of the chords in Hz")->check(CLI::Range(20.0f, 1000.0f));
+    song->add_option("--bass", layers.bass, "bass level, 0 = none")->check(CLI::Range(0.0f, 1.0f));
+    song->add_option("--pad", layers.pad, "pad level, 0 = none")->check(CLI::Range(0.0f, 1.0f));
+    song->add_option("--noise", layers.noise, "white noise level, 0 = none")->check(CLI::Range(0.0f, 1.0f));
+    song->add_option("--seed", seed, "noise seed");
+
     // Returns from main on a parse error or after printing help, so everything below works with
     // values that passed their checks.
     CLI11_PARSE(app, argc, argv);
@@ -135,5 +150,6 @@
         return WriteOne(out, synth::Tone(frequency, seconds, amplitude, format));
     }
     if (drums->parsed()) return WriteOne(out, synth::DrumLoop(seconds, bpm, format, seed));
+    if (song->parsed()) return WriteOne(out, synth::Song(seconds, bpm, layers, format, seed));
     return WriteOne(out, synth::Voice(seconds, format, seed));
 }
